ID3v2 tags in WAV and AIFF files are misread when they use the forms we already repair elsewhere. These files carry the tag in a chunk of its own, usually after the audio, but the ID3v2 repairs look only at the first bytes of the file. A v2.3 tag with an extended header in a WAV therefore reaches TagLib unrepaired, and so do the tag forms that are repaired for reading. The first ID3 chunk of a WAV or AIFF file should get the same repairs as a tag at the start of a file, both for reading and for saving. A repair must stay inside its chunk.

Both ID3v2 repairs start by reading ten bytes at offset 0 and giving up unless those bytes begin with "ID3". That suits an MP3, where the tag opens the file. A WAV begins with "RIFF" and an AIFF with "FORM", so both functions return at their first check, and whatever tag such a file holds stays as it was written. TagLib reads ID3v2 from a chunk named "ID3 " or "id3 " in these formats, and it parses that tag with the same code as a tag at the start of a file. The misreadings are therefore the same, and the repairs are simply not applied to them.

The offset is fixed in several places, not only in the first read. `repairId3v23` reads the body at 10 and records its result at offset 0. `repairId3v2Frames` reads the whole tag from 0, lays the earlier repairs over it as bytes from 0, and records its result at 0 as well. All of these have to follow the tag, because reading at the right place and recording at 0 would write a tag over the RIFF header.

So I want one answer to the question of where the tag stands, given to both repairs. A small `TagPlace` carries an offset and a size, and `findTagPlace` fills it in. For a WAV or AIFF it is the data of the first ID3 chunk. For anything else it is offset 0 with the length of the file. The rest of each repair then works relative to `place.offset`.

The size matters as much as the offset. `repairId3v23` removes the extended header, moves the frames forward and fills up with zeros to `10 + tagSize` bytes. At the start of a file, a tag size that is too large fails the check on how many bytes were read. Inside a chunk that check is not enough, because a tag that claims more than its chunk can still read its full size from the chunks that follow. The repair would then shift and zero bytes that belong to those chunks, and on a save this could reach the audio. Both repairs therefore leave a tag alone when the header and `tagSize` together exceed `place.size`.

I write that comparison as `10LL + tagSize`. The tag size is an `unsigned` decoded from file bytes, and I do not want the sum to wrap for a damaged header before it is compared with a `long long`.

Finding the chunk means walking the chunk headers. `repairRiffSizes` already contains such a walk, with a limit of 1000 chunks and the padding byte after odd sizes. A second copy of the loop would be the quickest way, but the two could drift apart on exactly those details. I prefer to move the walk into `chunksOf`, which returns each chunk's position, name and claimed size, and let `repairRiffSizes` look at the last chunk only. This is enough because a chunk that runs past the end moves the position beyond the length, so the loop stops and that chunk is necessarily the last.

The result for a WAV written to a pipe has to stay the same. Take a file of 1044 bytes with a data chunk header at 36 and sizes of 0xFFFFFFFF. Today the walk reaches 36, sees that 36 + 8 + 4294967295 exceeds 1044, and records 1044 - 36 - 8 = 1000 at offset 40. With the shared walk the last chunk is the one at 36, the same comparison holds, and the same 1000 goes to offset 40. The RIFF size is still set to `length - 8` before that.

Now a WAV that shows the defect. The format chunk header is at 12 with 16 bytes of data, the data chunk header is at 36 with 1000 bytes, and an ID3 chunk header is at 1044 with a size of 52. The tag begins at 1052. It is version 2.3, has the flag 0x40 and a tag size of 42, and its body opens with an extended header size of 6. Today `header` holds "RIFF" and six further bytes of no interest, `startsWith("ID3")` is false, and there is no repair.

With the new lines `findTagPlace` gives offset 1052 and size 52. The tag takes 10 + 42 = 52 bytes, which is not more than 52, so the repair goes on. It skips 4 + 6 = 10 bytes of the body, keeps the remaining 32, clears the flag and pads to 52 bytes. The resulting repair stands at 1052 and ends where the chunk ends, so no chunk header changes. If the same chunk claimed only 40 bytes, 52 would exceed 40 and the tag would be left as it is.

AIFF differs in byte order: its chunk sizes are big-endian, while those of RIFF are little-endian. `chunksOf` takes this as a parameter, and `findTagPlace` passes true for a "FORM" file whose type is "AIFF" or "AIFC". I do not extend the size repair to AIFF, because that is a separate question from where a tag stands. The existing condition on "RIFF" and "WAVE" remains in front of it.

When the ID3 chunk itself claims more than the file holds, its place is cut to `length - chunk.at - 8`, which is also the size that `repairRiffSizes` gives such a chunk when the RIFF size is too large as well. A file without an ID3 chunk gets an empty `TagPlace`. The repairs then look at offset 0, find "RIFF" or "FORM" there and return, so this case needs no branch of its own. I take the first ID3 chunk only, since TagLib ignores later duplicates, and rewriting bytes it does not read gains nothing.

The callers need no change. The reading stream lays repairs over whatever range it has read, by offset, and the saving code passes the list to `apply`, which writes each entry at its own offset. One consequence is visible to users: saving such a WAV or AIFF now also puts the extended-header repair into the output file, as already happens for a tag at the start. The further repairs for reading remain in `findForReading` and do not go through `find`.

The cost is a handful of short reads for every WAV and AIFF, where the walk so far ran only for a RIFF size that was too large. `findForReading` determines the place once more after `find` has done so. I accept this, because handing the place from one to the other would need a different public signature, and the walk is bounded by `MostChunks` anyway.

Tests should pin down the WAV above with the exact offset and bytes, the same tag in an AIFF with big-endian sizes, and an ID3 chunk after a chunk of odd size. A tag that claims more than its chunk must yield no ID3v2 repair. For reading, a tag in a chunk that needs both kinds of repair should show that the second builds on the first. The pipe-written WAV and a tag at the start of a file belong there too, to hold their present results.

@@ -18,15 +18,65 @@
 
 QByteArray bytesOf(const ByteVector &v) { return QByteArray(v.data(), qsizetype(v.size())); }
 
+// A chunk of a WAV or AIFF file: where its header stands, and the name and size given there.
+struct Chunk
+{
+    long long at = 0;
+    ByteVector name;
+    long long size = 0;
+};
+
+// Where an ID3v2 tag may stand, and the most bytes it can take there.
+struct TagPlace
+{
+    long long offset = 0;
+    long long size = 0;
+};
+
+// The chunks in file order. One that runs past the end of the file is always the last.
+QList<Chunk> chunksOf(TagLib::IOStream *stream, bool bigEndian)
+{
+    constexpr int MostChunks = 1000; // a song has a handful; a damaged file need not be walked
+    const long long length = stream->length();
+    QList<Chunk> chunks;
+    for (long long at = 12; at + 8 <= length && chunks.size() < MostChunks;) {
+        const ByteVector header = readAt(stream, at, 8);
+        const Chunk chunk{at, header.mid(0, 4), header.toUInt(4U, bigEndian)};
+        chunks.append(chunk);
+        at += 8 + chunk.size + (chunk.size & 1);
+    }
+    return chunks;
+}
+
+// Where to look for the ID3v2 tag: in the first ID3 chunk of a WAV or AIFF file (the one TagLib
+// reads; an empty place when there is none), and at the start of any other file.
+TagPlace findTagPlace(TagLib::IOStream *stream)
+{
+    const ByteVector head = readAt(stream, 0, 12);
+    const ByteVector form = head.mid(8, 4);
+    const bool wav = head.startsWith("RIFF") && form == "WAVE";
+    const bool aiff = head.startsWith("FORM") && (form == "AIFF" || form == "AIFC");
+    const long long length = stream->length();
+    if (!wav && !aiff)
+        return TagPlace{0, length};
+    const QList<Chunk> chunks = chunksOf(stream, aiff);
+    for (const Chunk &chunk : chunks)
+        if (chunk.name == "ID3 " || chunk.name == "id3 ")
+            return TagPlace{chunk.at + 8, qMin(chunk.size, length - chunk.at - 8)};
+    return TagPlace();
+}
+
 // The tag with its frames straight after the header, no extended header, and the rest zero
 // padding: the same size, which TagLib reads as any other v2.3 tag.
-void repairId3v23(TagLib::IOStream *stream, QList<HeaderRepair::Patch> *patches)
-{
-    const ByteVector header = readAt(stream, 0, 10);
+void repairId3v23(TagLib::IOStream *stream, const TagPlace &place, QList<HeaderRepair::Patch> *patches)
+{
+    const ByteVector header = readAt(stream, place.offset, 10);
     if (header.size() < 10 || !header.startsWith("ID3") || header[3] != 3 || !(header[5] & 0x40))
         return;
     const unsigned tagSize = TagLib::ID3v2::SynchData::toUInt(header.mid(6, 4));
-    ByteVector body = readAt(stream, 10, tagSize);
+    if (10LL + tagSize > place.size) // the repair would reach into the chunks after the tag's
+        return;
+    ByteVector body = readAt(stream, place.offset + 10, tagSize);
     if (body.size() != tagSize)
         return;
     if (header[5] & 0x80) // v2.3 unsynchronises the extended header with the frames
@@ -41,7 +91,7 @@
     repaired.append(header.mid(6, 4));
     repaired.append(body.mid(4 + extendedSize));
     repaired.resize(10 + tagSize, '\0');
-    patches->append({0, bytesOf(repaired)});
+    patches->append({place.offset, bytesOf(repaired)});
 }
 
 // A RIFF size that claims more than the file holds is read as "to the end of the file", and so
@@ -55,32 +105,30 @@
         return;
     const auto size = [](long long value) { return bytesOf(ByteVector::fromUInt(unsigned(value), false)); };
     patches->append({4, size(length - 8)});
-    constexpr int MostChunks = 1000; // a song has a handful; a damaged file need not be walked
-    for (long long at = 12, n = 0; at + 8 <= length && n < MostChunks; ++n) {
-        const ByteVector chunk = readAt(stream, at, 8);
-        const long long chunkSize = chunk.toUInt(4U, false);
-        if (at + 8 + chunkSize > length) {
-            patches->append({at + 4, size(length - at - 8)});
-            return;
-        }
-        at += 8 + chunkSize + (chunkSize & 1);
-    }
-}
-
-// The ID3v2 tag at the start as find()'s repairs left it, repaired again where TagLib misreads it.
-void repairId3v2Frames(TagLib::IOStream *stream, QList<HeaderRepair::Patch> *patches)
-{
-    const ByteVector header = readAt(stream, 0, 10);
+    const QList<Chunk> chunks = chunksOf(stream, false);
+    if (chunks.isEmpty())
+        return;
+    const Chunk &last = chunks.last();
+    if (last.at + 8 + last.size > length)
+        patches->append({last.at + 4, size(length - last.at - 8)});
+}
+
+// The ID3v2 tag at place as find()'s repairs left it, repaired again where TagLib misreads it.
+void repairId3v2Frames(TagLib::IOStream *stream, const TagPlace &place, QList<HeaderRepair::Patch> *patches)
+{
+    const ByteVector header = readAt(stream, place.offset, 10);
     if (header.size() < 10 || !header.startsWith("ID3") || (header[3] != 3 && header[3] != 4))
         return;
     const unsigned tagSize = TagLib::ID3v2::SynchData::toUInt(header.mid(6, 4));
-    QByteArray tag = bytesOf(readAt(stream, 0, 10 + tagSize));
+    if (10LL + tagSize > place.size)
+        return;
+    QByteArray tag = bytesOf(readAt(stream, place.offset, 10 + tagSize));
     if (tag.size() != qsizetype(10 + tagSize))
         return;
-    HeaderRepair::overlay(*patches, 0, tag.data(), tag.size());
+    HeaderRepair::overlay(*patches, place.offset, tag.data(), tag.size());
     const QByteArray repaired = Id3v2Repair::repair(tag);
     if (!repaired.isEmpty())
-        patches->append({0, repaired});
+        patches->append({place.offset, repaired});
 }
 
 // A FLAC metadata block of no bytes but padding, a seek table or the stream information holds
@@ -114,7 +162,7 @@
 QList<HeaderRepair::Patch> HeaderRepair::findForReading(TagLib::IOStream *stream)
 {
     QList<Patch> patches = find(stream);
-    repairId3v2Frames(stream, &patches);
+    repairId3v2Frames(stream, findTagPlace(stream), &patches);
     repairFlacBlocks(stream, &patches);
     stream->seek(0);
     return patches;
@@ -123,7 +171,7 @@
 QList<HeaderRepair::Patch> HeaderRepair::find(TagLib::IOStream *stream)
 {
     QList<Patch> patches;
-    repairId3v23(stream, &patches);
+    repairId3v23(stream, findTagPlace(stream), &patches);
     repairRiffSizes(stream, &patches);
     stream->seek(0);
     return patches;
